The postal-code picker can show a code that the dictionary row does not have. A place search drops a row whose code is Null, but it still lists a row whose code is an empty text or blanks, and such a row appears with a lone "-". A stored code shorter than seven characters is shown with some of its characters repeated, so "12345" reads "123-2345". Neither search should return a row without a code, and a short code should show just its own characters. Full seven-character codes must look as they do now, because users rely on what the list shows.

There are two faults here, and both end in the first column of the picker's list. The first is the condition that the place search starts with, `Yubin IS NOT NULL`. It is meant to drop rows without a code, but Null is just one of the ways this program stores "nothing": the helpers beside `NzStr` store an empty text as one blank and read a blank, an empty text and Null alike. A row whose `Yubin` holds one blank therefore passes the condition. `NzStr` turns it into an empty text, and `shownYubin` makes "-" of that.

The second fault is in `shownYubin`, which joins `left(3)`, a hyphen and `right(4)`. That is right when the code has at least seven characters. For a shorter code the two parts overlap, because `right(4)` counts from the end without knowing what `left(3)` has already taken. "12345" becomes "123-2345", and "110" becomes "110-110", since `right(4)` returns the whole text when it has fewer than four characters. Whether a given dictionary holds such short codes still has to be checked, but three- and five-digit codes are the older Japanese form, so an old table probably can.

For the blank codes I want a condition that treats all three empty forms alike. `TRIM(Yubin) <> ''` does that in SQLite. `TRIM` with one argument removes U+0020, which is the program's own idea of a blank, so one blank and an empty text both compare equal to '' and are dropped. Null stays Null through `TRIM`, and a comparison with Null is not true, so Null rows are still dropped without a separate test. A code made of an ideographic space would stay, which agrees with the program's rule that such a character is part of the text.

The code search needs the same condition. Its range runs from the prefix up to the prefix followed by the highest character, and blanks in the typed text are kept, so a prefix of one blank takes in a stored code of one blank. Under the present lines that row comes back as "-". Instead of writing the condition twice, I let `zipRows` put it in front of whatever conditions a search hands over. It then takes a `QStringList` instead of finished SQL, and neither search can forget the rule. The condition has no question mark, so placing it first does not disturb the order of the bound values.

I could also skip empty codes in the loop of `zipRows`, after `NzStr`. That would work, but the place search already leaves this decision to the database, and a second rule in C++ beside a weaker one in SQL would invite them to drift apart. The cost of `TRIM` should be small: the two range conditions still compare the bare `Yubin` column, so SQLite can keep using an index on it for the code search and test `TRIM` on the rows the range selects.

For the display, I take the last four characters from what follows the first three, with `mid(3).right(4)`. "12345" then gives "123-45". "1100005" gives "110-0005" as it does today, and a code stored with its hyphen, "110-0005", also keeps that form because the last four characters still come from the end. A code of three characters or fewer has no second part, so it is returned as it is, and "110" shows as "110" without a trailing hyphen.

In `zipRowsByPlace` the list of conditions can now start empty. Its comment has to change too, since it explains the first condition as the one that drops rows without a code. The conditions on `KuSiGun` and `Machi` and their values stay as they are. The picker calls `searchZip` with the texts of its three boxes, and neither that signature nor the result type changes.

A test should store rows in one city with a Null code, an empty code, a code of one blank and a full code, and expect a place search to return just the last one. It should also run the code search with a single blank and expect an empty list, not an empty optional. For the display, stored codes "110", "12345" and "1100005" should come back as "110", "123-45" and "110-0005".

@@ -1,8 +1,8 @@
 /*
  * Searches the postal-code table by code prefix or by parts of place names. searchZip picks one of
- * the two searches, each of which builds its conditions and values and leaves the reading to
- * zipRows. An empty optional means no search was run, while an empty vector means a search found
- * nothing.
+ * the two searches, each of which builds its conditions and values and leaves the query to
+ * zipRows, which adds the condition both share: the row has a code. An empty optional means no
+ * search was run, while an empty vector means a search found nothing.
  */
 #include "pickers/core/ZipSearch.h"
 
@@ -20,13 +20,24 @@
 
 const QString ZipColumns = u"SELECT Yubin, Ken, KuSiGun, Machi FROM Zip WHERE "_s;
 
+// A row without a code holds Null, an empty text or blanks. TRIM takes off U+0020 alone, the
+// ledger's blank, and a comparison with Null is not true, so this drops all three.
+const QString HasYubin = u"TRIM(Yubin) <> ''"_s;
+
+// The last four characters are taken from what follows the first three, so a code shorter than
+// seven characters repeats none of them. One of three or fewer has no second part to set apart.
 QString shownYubin(const QString& yubin) {
-    return yubin.left(3) + u'-' + yubin.right(4);
+    if (yubin.size() <= 3)
+        return yubin;
+    return yubin.left(3) + u'-' + yubin.mid(3).right(4);
 }
 
 // Fields are read by position, so the order of ZipColumns must match the order of the ZipRow
-// members.
-std::vector<ZipRow> zipRows(const db::Database& db, const QString& sql, const db::Params& params) {
+// members. The conditions stand in the order of their values in params; HasYubin takes no value,
+// so it can go before them.
+std::vector<ZipRow> zipRows(const db::Database& db, const QStringList& conditions,
+                            const db::Params& params) {
+    const QString sql = ZipColumns + (QStringList{HasYubin} + conditions).join(u" AND "_s);
     std::vector<ZipRow> rows;
     for (db::Recordset rs = db.query(sql, params); !rs.eof(); rs.moveNext())
         rows.push_back({shownYubin(NzStr(rs.field(0))), NzStr(rs.field(1)), NzStr(rs.field(2)),
@@ -50,7 +61,7 @@
     // up to the prefix followed by the highest character.
     const QString beyond = prefix + QString::fromUcs4(U"\U0010FFFF");
     // "123-4" becomes the prefix "1234", which takes in "1234000" to "1234999" but not "1235000".
-    return zipRows(db, ZipColumns + u"Yubin >= ? AND Yubin < ?"_s, {prefix, beyond});
+    return zipRows(db, {u"Yubin >= ?"_s, u"Yubin < ?"_s}, {prefix, beyond});
 }
 
 ZipSearchResult zipRowsByPlace(const db::Database& db, QStringView city, QStringView town) {
@@ -59,9 +70,9 @@
     // counts as a search text.
     if (city.isEmpty() && townText.isEmpty())
         return std::nullopt;
-    // Besides dropping rows without a code, this gives the list a first condition; each further
-    // one adds its value in the same step, keeping values and question marks in the same order.
-    QStringList conditions{u"Yubin IS NOT NULL"_s};
+    // Each condition adds its value in the same step, keeping values and question marks in the
+    // same order.
+    QStringList conditions;
     db::Params params;
     if (!city.isEmpty()) {
         conditions << u"JETLIKE(KuSiGun, ?)"_s;
@@ -71,7 +82,7 @@
         conditions << u"JETLIKE(Machi, ?)"_s;
         params.emplace_back(containing(townText));
     }
-    return zipRows(db, ZipColumns + conditions.join(u" AND "_s), params);
+    return zipRows(db, conditions, params);
 }
 
 ZipSearchResult searchZip(const db::Database& db, QStringView yubin, QStringView city,
